The wall-contact tests that check the contact normal and the destruction of both sides in a handler always create the wall before the mover. Side a of a contact is the collider with the smaller handle, so the mover probably never gets to be side a, and half of what these tests claim to accept goes untried. Run both tests with either creation order, each time in a new world, and check that side a is the collider the event documentation promises. Existing checks must stay. The two tests may be reported under different names.

BeginOnceThenStayWithPointsOnTheWall creates the wall with staticBox and only then the mover with its crate. DestroyingBothSidesInAHandlerIsSafe does the same with a disc. The description of ContactEvent says that a is the collider with the smaller handle. A handle compares by its slot index first, and a new world probably gives out slots in ascending order. The wall is therefore probably side a in every contact these two tests look at.

The first test is written as if both cases happened. Its comment says that either collider may be side a, and towardsB chooses between {1, 0} and {-1, 0} depending on whether e->a is the crate. With the wall as side a, the choice always yields {-1, 0}. If the world reported a normal of -1 along x whichever collider was a, the check would still pass, although the normal would be wrong for each pair in which the mover has the smaller handle. Game code that reads the normal relative to its own side would then get the wrong direction.

The handler test has a similar gap. Its inner loop goes over {e.a, e.b} and destroys the body of each side that is still valid. With the wall as a, the static body goes first and the moving disc second. The opposite order, in which the moving body disappears while its contact is being handled, is just as likely in the game, because a projectile can well have a smaller handle than something created later. The isValid guard and the lookup through colliderBody should be exercised in that order too.

I want both tests to run twice, once per creation order. A loop over cases inside each test would be the obvious form, but the second round would then share the world with the first. Destroyed colliders leave slots behind, and a reused slot could go to either new collider, so the creation order would no longer tell me much about the handles. A value-parameterized fixture avoids this, because googletest constructs a new fixture, and with it a new PhysicsWorld, for each parameter. It also leaves the bodies of the tests at their present indentation.

The fixture, ContactSides, holds wall and mover as members and has one helper that creates them in the order the bool parameter asks for. The shape of the mover differs between the tests, a box of 0.3 by 0.3 in one and a circle of radius 0.15 in the other, so the helper takes a callable that attaches the collider and returns its handle. The wall keeps its position {1, 0} and its size {0.32f, 2}, and the movers keep their starting points, so the geometry that the existing limits rest on is the same in both runs.

Take the crate test as an example. At present the wall is probably a, the expected normal has x = -1, and the crate branch is not reached. In the WallFirst run that stays so. In the MoverFirst run the crate should have the smaller handle, so e->a is the crate and the expected x is 1. A normal stuck at -1 would now miss the expected value by 2, far outside the tolerance of 1e-3f. For the disc test, MoverFirst means that the loop destroys the disc first and the wall second.

Both tests should also pin down which collider is a. I compare it with std::min of the two handles, which is exactly what the documentation of the event promises. I do not assert that the collider created first has the smaller handle, because the allocation of slots is an internal matter of the world and no contract of its interface. In the handler the comparison has to come before the destruction, while the event is being examined and before anything has changed.

One visible consequence is the naming. The two tests move from the Contacts suite to ContactSides, with CreationOrder as prefix and WallFirst or MoverFirst as suffix, so a filter on the old full names no longer selects them. The suffixes are worth a small name generator, since a failure then says at once which order broke, where the default would only show a number.

@@ -17,10 +17,32 @@
 // The wall's left face is at x = 0.84.
 constexpr float kWallFace = 0.84f;
 
-TEST_F(Contacts, BeginOnceThenStayWithPointsOnTheWall) {
-  ColliderId wall = staticBox({1, 0}, {0.32f, 2});
-  BodyId mover = body(BodyType::Dynamic, {0, 0});
-  ColliderId crate = box(mover, {0.3f, 0.3f});
+// Runs each of its tests twice, in a new world each time: with the wall created first and with
+// the mover created first. Side a of a contact is the collider with the smaller handle, so the
+// order of creation is varied to get the mover on either side.
+class ContactSides : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ColliderId wall;
+  BodyId mover;
+
+  // Creates the wall and a dynamic mover at `start`; returns the collider `attach` gives the mover.
+  ColliderId placeWallAndMover(Vec2 start, const std::function<ColliderId(BodyId)>& attach) {
+    const bool moverFirst = GetParam();
+    if (!moverFirst) wall = staticBox({1, 0}, {0.32f, 2});
+    mover = body(BodyType::Dynamic, start);
+    ColliderId collider = attach(mover);
+    if (moverFirst) wall = staticBox({1, 0}, {0.32f, 2});
+    return collider;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CreationOrder, ContactSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MoverFirst" : "WallFirst");
+                         });
+
+TEST_P(ContactSides, BeginOnceThenStayWithPointsOnTheWall) {
+  ColliderId crate = placeWallAndMover({0, 0}, [this](BodyId b) { return box(b, {0.3f, 0.3f}); });
   std::vector<ContactEvent::Kind> seen;
   for (int i = 0; i < 60; ++i) {
     world.addForce(mover, {2, 0});  // keeps leaning on the wall
@@ -37,8 +59,9 @@
       EXPECT_NEAR(p.x, kWallFace, 0.01f);
       EXPECT_LE(std::abs(p.y), 0.16f);
     }
-    // The normal points from side a to side b, and either collider may be side a. The expected
-    // sign therefore depends on which one the crate turned out to be.
+    // The normal points from side a to side b, and side a is the collider with the smaller handle.
+    // The expected sign therefore depends on which one the crate turned out to be.
+    EXPECT_EQ(e->a, std::min(crate, wall));
     Vec2 towardsB = e->a == crate ? Vec2{1, 0} : Vec2{-1, 0};
     EXPECT_NEAR(e->normal.x, towardsB.x, 1e-3f);
   }
@@ -105,10 +128,8 @@
   }
 }
 
-TEST_F(Contacts, DestroyingBothSidesInAHandlerIsSafe) {
-  ColliderId wall = staticBox({1, 0}, {0.32f, 2});
-  BodyId mover = body(BodyType::Dynamic, {0.6f, 0});
-  ColliderId disc = circle(mover, 0.15f);
+TEST_P(ContactSides, DestroyingBothSidesInAHandlerIsSafe) {
+  ColliderId disc = placeWallAndMover({0.6f, 0}, [this](BodyId b) { return circle(b, 0.15f); });
   world.setVelocity(mover, {2, 0});
   bool handled = false;
   // The disc starts 0.09 from the wall and moves 0.04 per step, so contact is due well within 30
@@ -116,6 +137,8 @@
   for (int i = 0; i < 30 && !handled; ++i) {
     world.step(kStep);
     for (const ContactEvent& e : world.contactEvents()) {
+      // Side a is destroyed first, so this is also the order in which the two bodies go.
+      EXPECT_EQ(e.a, std::min(disc, wall));
       // A rocket: explodes on the wall and takes the wall with it.
       for (ColliderId side : {e.a, e.b})
         if (world.isValid(side)) world.destroyBody(world.colliderBody(side));
